A session does not reliably recognise a folder that has no universal name when it is first opened. If a program opens a directory before its folder exists, then creates the folder and opens the same path again, it can get a second directory object. Two spellings of a missing folder, such as `C:\jobs\new` and `/jobs/new`, are also kept apart. Each object has its own open tables and transactions, so work on one folder is split. Such opens should return the directory already open, counted once more. Existing matches and the in-memory database should behave as they do today.

`OpenDirectory` turns the requested path into `dirPath`, asks `GetUniversalName` for a key, and falls back to `dirPath` itself when that result is empty. It then walks `directories_` and compares trimmed keys. This works as long as both opens obtain a universal name. It is weak when one of them does not, because the fallback key is only the text that the caller happened to pass.

The key is computed once, at the first open, and stored through `SetNames`. A folder that is missing at that moment keeps its path text as its key. When the folder appears later, the next open of the same text computes a real path, and the loop compares that with the old text. The folder is the same, but the two keys describe it in different forms.

Take `C:\jobs\new`, where `/jobs` is a real folder and `new` does not exist yet. `dirPath` and the key are both `C:\jobs\new/`. After the folder is created, the same argument gives the key `/jobs/new/`. Under the present lines the comparison fails, so the session creates a second `TDataDirectory`, and both objects have `Uses` at 1. With the new lookup, the listed directory's path is resolved again to `/jobs/new/`, it matches, and its `Uses` becomes 2.

The second example needs no folder to be created at all. If `C:\jobs\new` and then `/jobs/new` are opened while `new` is missing, today's keys are `C:\jobs\new/` and `/jobs/new/`, which differ. I want both to reduce to `/jobs/new/`. This matters because a `TDataDirectory` owns the shared open tables of its folder and runs transactions over them, so a transaction started on one object leaves out tables opened through the other.

I put the comparison form into a helper, `FolderIdentity`. It prefers `platform::GetRealPath`. If that is empty, it removes the trailing separators and calls `platform::ResolveFileName`, which resolves the parent folders and keeps an unmatched last component as written. If a parent is missing too, `platform::NormalizePath` still unifies the separators and drops the drive prefix. Stripping the separators first makes sure the missing folder is treated as the last component and not as a directory on the way.

The simpler alternative is to store a better fallback key at the first open. I decide against it for two reasons. `Key()` is public and documented as the universal name or the path, so other code may rely on that text. A key stored early also cannot be right in every case: when `/jobs` is missing as well and is later created as a symbolic link, only a fresh resolution finds the real location. I therefore leave the stored key alone and resolve the path again at lookup time.

Calling `SetNames` on the listed directory once its folder exists would also work, and it would make later lookups cheaper. However, it changes an object that other users already hold, and any side effects of renaming an open directory would have to be checked first. The gain is small, so I do not do it.

The order of the search is important. `FindByKey` runs first over the whole list with the same trimmed, byte-for-byte comparison as now, so any open that finds a directory today finds the same one afterwards. `FindByFolder` runs only when that fails. With a single combined loop, an earlier entry matched by folder could win over a later entry whose key matches exactly.

`FindByFolder` does not resolve every listed path again. If `Key()` differs from `Path()`, the key is a universal name obtained at the open, and I compare it directly. That keeps today's result when a symbolic link is redirected: a directory opened through the link still stands for the folder it was opened on. Only when the key equals the path is the path resolved again, because that is what the fallback leaves behind.

A directory whose real path is spelled exactly like its given path also has an equal key and path, and the two cases cannot be told apart from the stored strings. For an unchanged folder the fresh resolution gives the same text, so nothing is lost except a file system call. If such a folder is replaced by a symbolic link while it is open, a later open of the link's target shares the existing directory. I accept that, since the directory's own path now leads to the same place.

The in-memory database needs to stay out of the second search. Its `dirPath` is empty, so `OpenDirectory` skips `FindByFolder` for it, and `FindByFolder` passes over a listed directory for which `IsInMemory()` is true. Letter case also keeps its meaning for missing folders: `/jobs/new` and `/jobs/New` remain two directories while neither exists, because the last component is kept as written. If both are already open when the folder is created, they are not merged, and a later open that matches neither key takes the first one listed that resolves to the folder.

The helper also covers a second way of having no universal name. `GetUniversalName` returns an empty string when the real path is longer than a short string holds, even though the folder exists. `GetRealPath` documents no such limit, so two spellings of a very deep folder should now meet as well. What callers notice is that a shared directory keeps the `DatabaseName()` and `Path()` of its first open, just as it already does when keys match. Each open still needs its own `CloseDirectory`, which is what callers such as the SQL source tables already do.

A test should open a missing folder under a temporary directory, create it, open it again through a path with another spelling, and expect the same pointer, `DirectoryCount()` at 1 and `Uses` at 2. A second case should open two spellings of a folder that stays missing, once with an existing parent and once without. It is also worth pinning down that two missing names differing only in case give two directories, that `Key()` still returns the path as given for a missing folder, and that an in-memory directory in the list is not returned for a folder.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state of an engine session: its lock settings, folders, supplied passwords and open
  * directories. Passwords are heap blocks with a length byte in front, and lookups cut the searched
- * text the same way as a stored one. Directories are shared by key and counted, so each successful
- * open needs its own close, and the last close frees the object.
+ * text the same way as a stored one. Directories are shared by folder and counted, so each
+ * successful open needs its own close, and the last close frees the object. A folder may be opened
+ * before it exists; it is recognised again under another spelling and once it has been created.
  */
 #include "engine/data_session.h"
 
@@ -19,6 +20,21 @@
 namespace vellum {
 namespace {
 
+// The text by which a folder is recognised when keys do not settle it: its real path or, while it
+// does not exist, the nearest thing to the real path it would have. Ends with a separator.
+std::string FolderIdentity(const std::string& dirPath) {
+  // Unlike the universal name, the real path is not limited to the length of a short string.
+  std::string identity = platform::GetRealPath(dirPath);
+  if (!identity.empty()) return identity;
+  // Only a last component may be missing from a resolved name, so the separators after it go.
+  std::string_view name = dirPath;
+  while (name.size() > 1 && platform::IsPathSeparator(name.back())) name.remove_suffix(1);
+  std::string resolved;
+  if (platform::ResolveFileName(name, resolved)) return platform::AddTrailingSeparator(resolved);
+  // A parent is missing as well: separators and the drive prefix are all that can be evened out.
+  return platform::NormalizePath(dirPath);
+}
+
 // A password as stored: at most 255 bytes.
 std::string_view StoredPassword(std::string_view password) {
   // The cut keeps the length within one byte: a 300-byte password is held as its first 255 bytes,
@@ -29,6 +45,31 @@
 std::string_view PasswordText(const void* entry) {
   const auto* bytes = static_cast<const std::uint8_t*>(entry);
   return {reinterpret_cast<const char*>(bytes + 1), bytes[0]};
+}
+
+// The session's first directory of that key; nullptr when none.
+TDataDirectory* FindByKey(const TDataSession& session, const std::string& key) {
+  const std::string wanted = classlib::Trim(key);
+  for (std::int32_t i = 0; i < session.DirectoryCount(); ++i) {
+    TDataDirectory* directory = session.Directory(i);
+    if (classlib::Trim(directory->Key()) == wanted) return directory;
+  }
+  return nullptr;
+}
+
+// The session's first directory that stands for the folder of dirPath; nullptr when none.
+TDataDirectory* FindByFolder(const TDataSession& session, const std::string& dirPath) {
+  const std::string wanted = FolderIdentity(dirPath);
+  for (std::int32_t i = 0; i < session.DirectoryCount(); ++i) {
+    TDataDirectory* directory = session.Directory(i);
+    if (directory->IsInMemory()) continue;
+    // A key that differs from the path is a universal name and holds as it is. A key equal to the
+    // path may date from before the folder existed, so the path is resolved afresh.
+    std::string identity = directory->Key();
+    if (identity == directory->Path()) identity = FolderIdentity(directory->Path());
+    if (identity == wanted) return directory;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -103,17 +144,18 @@
   if (!classlib::AnsiSameText(classlib::Trim(name), kMemoryDatabaseName)) {
     dirPath = classlib::Trim(path).empty() ? workingDir_ : AddTrailingBackslash(path);
     key = GetUniversalName(dirPath);
-    // Without a universal name, the folder is recognised by its path as given.
+    // Without a universal name, the path as given is the key.
     if (key.empty()) key = dirPath;
   }
   // Keys compare byte for byte: two folders whose names differ only in case are two
-  // folders here, and the universal name already joins every path to the same one.
-  for (std::int32_t i = 0; i < directories_.Count; ++i) {
-    TDataDirectory* directory = directories_.At<TDataDirectory>(i);
-    if (classlib::Trim(directory->Key()) == classlib::Trim(key)) {
-      ++directory->Uses;
-      return directory;
-    }
+  // folders here, and the universal name joins the paths to one existing folder.
+  TDataDirectory* shared = FindByKey(*this, key);
+  // A key taken from a path as given says little about the folder, whether it is this one or that
+  // of a listed directory, so the folders themselves are compared before a new one is made.
+  if (!shared && !dirPath.empty()) shared = FindByFolder(*this, dirPath);
+  if (shared) {
+    ++shared->Uses;
+    return shared;
   }
   auto* directory = new TDataDirectory(this);
   directories_.Add(directory);
